The pointer map lets several threads insert and look up keys together, but its tests run on a single thread and never use those calls. Add coverage that concurrent inserts of the same keys agree on one entry per key, and that the caller's limit is respected. A race there would silently lose or duplicate values.

The map has a second pair of operations, `insertShared` and `findShared`, for the time when several threads share one table. The tests here stay with the plain calls: the neighbouring full-table case goes through `map.insert`, and no threading header is included. So the claim of a slot by compare-and-exchange, the counting against a limit and the withdrawal of a count when another thread wins the slot are all unchecked. These are the steps where a mistake would be quiet.

I let four threads walk the same 300 keys and add one to each value through `std::atomic_ref`, which is how the map expects shared values to be written. If the key's entry is unique, its value starts at 0 and ends at 4. If two threads ever claimed separate slots for one key, the increments would be split and `findShared` would read less than 4, while `size()` would come to more than 300. A version that only called the two functions from one thread would be steadier, but it could not reach the losing side of a race. The scheduler decides how much the threads overlap, so a pass does not prove that the code is free of races, but the expected totals hold under any interleaving.

The limit needs care. A thread raises the count before it owns a slot, so the count can briefly exceed the number of stored keys, and a limit of exactly 300 during the race could refuse a valid insert. I therefore pass `bucketCount() - 2`, which is 399 for 401 buckets and also the largest limit the map accepts. The exact limit is checked after the threads have joined, when the result is deterministic: with 300 keys stored and a limit of 300, a new key gets null, while a key already present still gets its own slot. The size is compared last, so it also shows that the refused insert took its count back.

I use the default mixed hash, because neighbouring addresses under the address-order hash would have distinct home slots and different keys would hardly compete. The case goes after the death test, so that no threads have been started in the process when that test forks in declaration order. `std::atomic_ref` needs C++20, which the map's header already requires.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -88,4 +90,28 @@
     EXPECT_DEBUG_DEATH(map.insert(nullptr), "never a key");
 }
 
+TEST(PointerMapTest, ThreadsInsertingTheSameKeysShareOneEntryPerKey)
+{
+    std::vector<std::uint64_t> storage(300);
+    ZVPointerMap<int, QlAnySize> map(401);
+    std::vector<std::thread> threads;
+    // The limit is well above the 300 keys, because racing threads may count a key twice for a moment.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (const std::uint64_t& item : storage)
+                if (int* value = map.insertShared(&item, map.bucketCount() - 2)) std::atomic_ref<int>(*value).fetch_add(1);
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (const std::uint64_t& item : storage) {
+        const int* value = map.findShared(&item);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, 4);
+    }
+    // At the limit a new key is refused, but a stored one is still found.
+    std::uint64_t extra = 0;
+    EXPECT_EQ(map.insertShared(&extra, storage.size()), nullptr);
+    EXPECT_EQ(map.insertShared(&storage[0], storage.size()), map.findShared(&storage[0]));
+    EXPECT_EQ(map.size(), storage.size());
+}
+
 } // namespace
